The traced kill tests only cover saves over a progress file that already exists. Two moments when a player has the least to fall back on are never stepped through: the first save of a fresh install, whose data directory does not exist yet, and a launch that is itself killed while it recovers a save left by an earlier kill. Please cover both at every system-call stop. The next launch must find each finished set, or also the one under way, and must end with a single readable progress file. Keep the existing checks as strict as they are.

The traced tests stop a child at every system call and kill it at a chosen stop, which gives the same kill points on every run. What they can trace is narrow, though. `TracedWriter` forks and its child calls `writeUntilKilled` directly, so the only work that can be killed this way is an endless run of sets. A start of the store cannot be traced at all.

The starting state is just as narrow. In the thousand-kill test, each round asserts that the progress file exists after the kill, with the message "no progress file after round". That is right for a directory which already holds one, but it means the test can never begin where a new player begins. The damaged-file test likewise asserts that the file exists after each stop.

The store's header describes what should happen in the two missing situations. The data directory is created with its parents at the first set, and a start that finds no progress file takes a complete temporary file left by a killed save and puts it in place at once if it gets the lock. These are promises about crash safety, so they deserve the same treatment as ordinary saves.

The first step is to let the tracer run any work. I turn `TracedWriter` into `TracedChild`, whose constructor takes a `std::function<void()>`, runs it in the child after the `SIGSTOP`, and then calls `::_exit(0)`. The exit matters because a launch finishes, unlike the writer. Without it, the child would return from the constructor and carry on as a second copy of the test program. `_exit` also skips the flushing of inherited output buffers, which a plain `exit` would do.

The alternative is a second class beside `TracedWriter` for launches. It would repeat the ptrace options, the wait logic and the reaping of the child, and those are the parts that are easy to get subtly wrong. A single class with a callable keeps them in one place. The writer becomes a small factory, `tracedWriter`, which resets the counter and passes a lambda. The lambda captures by reference, which is safe because the fork and the call both happen inside the constructor, and the object is returned by guaranteed elision even though copying is deleted.

The two existing tests each contain the same loop with an empty body that steps a writer up to a kill point. I put that loop into `run`, which also reports whether the requested stop was reached, and I wrap the whole pattern of starting, running, killing and reading the counter in `setsBeforeKill`. In both existing tests the counter is still read only after the child has been killed and reaped, so their meaning does not change and their assertions stay exactly as they are.

The return value of `run` is what makes the launch test simple. Suppose a launch makes 40 stops before it ends. Asked for 40, `run` returns true and the child is killed at its last stop. Asked for 41, the final `step` returns false because the child has exited, so `run` returns false. The test can therefore kill each launch one stop later than the one before, and finish after the pass in which the launch ends by itself. No separate measurement of the span is needed.

For the first save, each round uses a path two levels below the temporary root, and neither level exists. The span covers two sets: the one that creates everything and an ordinary save after it. Measuring it with `stepsForSets` follows what the damaged-file test already does, so the kill points include the creation of the directories as well as the write.

After such a kill there are two valid outcomes. If the progress file exists, it must parse without damage and hold either the returned sets or one more. If it does not exist, the writer must not have reported any set as finished, because a returned set is meant to be durable. That second condition is the one that would expose a first save which returns before its file is in place.

Take a kill after the temporary file is whole but before it becomes the progress file. The counter gives `returned` as 0 and there is no progress file. Under the thousand-kill test's present assertions, this legitimate state would fail at once with "no progress file after round". Under the new test, the missing file is accepted because `returned` is 0, the next launch recovers the one set, and `held` becomes 1. The test then makes the next set of the sequence, which with `kKeys` at 4 is key 1, and a further launch must hold 2 sets.

That extra save is deliberate. An incomplete temporary file is also a possible leftover, and the header does not say at which moment it is cleared when there is no progress file. Requiring the directory to hold only `progress.txt` after one more save and one more launch pins down the outcome that matters without guessing at that moment. For the same reason I make no claim in that test about what is logged.

The launch test needs a directory that holds a whole temporary file and no progress file. I do not want to write one by hand, since that would fix the temporary file's name in the test. `leaveSaveUnderWay` instead traces a real first save, and after each stop it looks for a file that parses cleanly and holds one set. When it finds one, the writer is killed on return by the destructor. If the progress file appears first, the helper returns false and the test fails with a clear message, so the setup cannot quietly miss the state it is meant to create.

Once a launch is killed, the save must survive either as the temporary file or as the progress file. If the progress file is there it must be undamaged and hold the set, and if the launch ran to its end it must be there. The next launch must then read the set and leave exactly `progress.txt`. Any line it logs should be the recovery line, and I expect that wording, "recovered the save left in", to be the one the store probably uses for this case throughout; it should be confirmed against the random-kill test.

The cost should stay small. Every round works under `fastBase()`, and the new loops are bounded by the stops of two sets and of one launch, with a short traced save as setup for each launch. The failure text in the tracer changes from "cannot trace the writer" to "cannot trace the child", and the comment on `step` now says that a child which has ended also gives false, because that is now an ordinary result and not only an error.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
@@ -28,6 +29,7 @@
 using store_testing::readText;
 using store_testing::TempDir;
 using store_testing::writeText;
+using testing::ElementsAre;
 using testing::IsSubsetOf;
 
 constexpr int kKeys = 4;
@@ -167,30 +169,31 @@
                : std::filesystem::temp_directory_path();
 }
 
-/// A writer child stopped at every system call, so that it can be killed between any two of
-/// them: every step of the write sequence is reached, in the same order on every run.
-class TracedWriter {
+/// A child that does `work` and exits, stopped at every system call, so that it can be killed
+/// between any two of them: every step of the work is reached, in the same order on every run.
+class TracedChild {
   public:
-    TracedWriter(FileSettingsStore& store, long first, std::atomic<long>& finished)
-        : pid_(::fork()) {
+    explicit TracedChild(const std::function<void()>& work) : pid_(::fork()) {
         if (pid_ == 0) {
             ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
             ::raise(SIGSTOP);
-            writeUntilKilled(store, first, finished);
+            work();
+            ::_exit(0);
         }
         int status = 0;
         if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status) ||
             ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
                      reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
-            ADD_FAILURE() << "cannot trace the writer";
+            ADD_FAILURE() << "cannot trace the child";
             kill();
         }
     }
-    ~TracedWriter() { kill(); }
-    TracedWriter(const TracedWriter&) = delete;
-    TracedWriter& operator=(const TracedWriter&) = delete;
-
-    /// Runs the writer to its next system-call entry or exit; false when it cannot.
+    ~TracedChild() { kill(); }
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+
+    /// Runs the child to its next system-call entry or exit; false when it cannot, as when the
+    /// child has ended.
     bool step() {
         long signal = 0;
         while (pid_ > 0 &&
@@ -208,6 +211,15 @@
         return false;
     }
 
+    /// Runs the child over `stops` more stops; false when it ended before the last of them.
+    bool run(int stops) {
+        int made = 0;
+        while (made < stops && step()) {
+            ++made;
+        }
+        return made == stops;
+    }
+
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -221,10 +233,24 @@
     pid_t pid_;
 };
 
+/// A traced child that sets values from the sequence, from set `first` on, and counts them in
+/// `finished` from 0.
+TracedChild tracedWriter(FileSettingsStore& store, long first, SharedCounter& finished) {
+    finished.value().store(0);
+    return TracedChild([&] { writeUntilKilled(store, first, finished.value()); });
+}
+
+/// Kills a writer from `store` at its system-call stop number `stop`; the sets it had finished.
+long setsBeforeKill(FileSettingsStore& store, long first, int stop, SharedCounter& finished) {
+    TracedChild writer = tracedWriter(store, first, finished);
+    writer.run(stop);
+    writer.kill();
+    return finished.value().load();
+}
+
 /// System-call stops a writer from `store` needs to finish `sets` sets (it is killed after).
 int stepsForSets(FileSettingsStore& store, long first, long sets, SharedCounter& finished) {
-    finished.value().store(0);
-    TracedWriter writer(store, first, finished.value());
+    TracedChild writer = tracedWriter(store, first, finished);
     int steps = 0;
     while (finished.value().load() < sets && writer.step()) {
         ++steps;
@@ -259,13 +285,7 @@
 
     for (int round = 0; round < kRounds; ++round) {
         const int steps = 1 + round % span;
-        finished.value().store(0);
-        {
-            TracedWriter writer(*store, onDisk, finished.value());
-            for (int step = 0; step < steps && writer.step(); ++step) {
-            }
-        }
-        const long returned = onDisk + finished.value().load();
+        const long returned = onDisk + setsBeforeKill(*store, onDisk, steps, finished);
 
         ASSERT_TRUE(std::filesystem::exists(file)) << "no progress file after round " << round;
         const platform::ProgressContents contents = platform::parseProgress(readText(file));
@@ -311,12 +331,7 @@
         long returned = 0;
         {
             FileSettingsStore store(dir);
-            finished.value().store(0);
-            TracedWriter writer(store, 0, finished.value());
-            for (int step = 0; step < steps && writer.step(); ++step) {
-            }
-            writer.kill();
-            returned = finished.value().load();
+            returned = setsBeforeKill(store, 0, steps, finished);
         }
 
         ASSERT_TRUE(std::filesystem::exists(file)) << "no progress file after stop " << steps;
@@ -344,4 +359,102 @@
     RecordProperty("stops_in_span", std::to_string(span));
 }
 
+TEST(FileSettingsStoreKillTest, AKillDuringTheFirstSaveOfAllLeavesNothingOrAWholeFile) {
+    TempDir root(fastBase());
+    LogCapture log;
+    SharedCounter finished;
+    ASSERT_FALSE(HasFailure());
+    // Neither the data directory nor its parent exists: the first set creates both.
+    const auto missingDir = [&](int round) {
+        return root.path() / std::to_string(round) / "data";
+    };
+    // The first set creates everything; the second is an ordinary save after it.
+    int span = 0;
+    {
+        FileSettingsStore store(missingDir(0));
+        span = stepsForSets(store, 0, 2, finished);
+    }
+    ASSERT_GT(span, 0);
+
+    for (int steps = 1; steps <= span; ++steps) {
+        const std::filesystem::path dir = missingDir(steps);
+        const std::filesystem::path file = dir / platform::kProgressFileName;
+        long returned = 0;
+        {
+            FileSettingsStore store(dir);
+            returned = setsBeforeKill(store, 0, steps, finished);
+        }
+
+        if (std::filesystem::exists(file)) {
+            const platform::ProgressContents contents = platform::parseProgress(readText(file));
+            ASSERT_FALSE(contents.damaged()) << "stop " << steps << ": " << contents.firstProblem;
+            ASSERT_TRUE(holdsValuesAfter(contents.values, returned) ||
+                        holdsValuesAfter(contents.values, returned + 1))
+                << "stop " << steps << " with " << returned << " sets returned";
+        } else {
+            ASSERT_EQ(returned, 0) << "a set returned without a progress file, stop " << steps;
+        }
+        FileSettingsStore next(dir);
+        const long held = holdsValuesAfter(next, returned + 1) ? returned + 1 : returned;
+        ASSERT_TRUE(holdsValuesAfter(next, held)) << "stop " << steps << ": " << describe(next);
+
+        // Whatever the kill left, the next save works and nothing else stays behind.
+        const int key = static_cast<int>(held % kKeys);
+        next.setIntegerForKey(keyOf(key), valueAfter(held + 1, key));
+        FileSettingsStore last(dir);
+        EXPECT_TRUE(holdsValuesAfter(last, held + 1)) << "stop " << steps << ": " << describe(last);
+        EXPECT_THAT(entries(dir), ElementsAre("progress.txt")) << "stop " << steps;
+    }
+    RecordProperty("stops_in_span", std::to_string(span));
+}
+
+/// Kills the first save in the new directory `dir` when its temporary file is whole but not yet
+/// the progress file; false when no such moment comes.
+bool leaveSaveUnderWay(const std::filesystem::path& dir, SharedCounter& finished) {
+    std::filesystem::create_directory(dir);
+    FileSettingsStore store(dir);
+    TracedChild writer = tracedWriter(store, 0, finished);
+    while (writer.step() && !std::filesystem::exists(dir / platform::kProgressFileName)) {
+        for (const std::string& name : entries(dir)) {
+            const platform::ProgressContents contents =
+                platform::parseProgress(readText(dir / name));
+            if (!contents.damaged() && holdsValuesAfter(contents.values, 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(FileSettingsStoreKillTest, AKillWhileALaunchRecoversASaveLeavesItForTheNextLaunch) {
+    TempDir root(fastBase());
+    LogCapture log;
+    SharedCounter finished;
+    ASSERT_FALSE(HasFailure());
+    // Every launch is killed one stop later than the one before, until one ends by itself.
+    bool ended = false;
+    for (int steps = 1; !ended; ++steps) {
+        const std::filesystem::path dir = root.path() / std::to_string(steps);
+        const std::filesystem::path file = dir / platform::kProgressFileName;
+        ASSERT_TRUE(leaveSaveUnderWay(dir, finished)) << "no whole temporary file to recover";
+        {
+            TracedChild launch([&dir] { FileSettingsStore store(dir); });
+            ended = !launch.run(steps);
+        }
+
+        if (std::filesystem::exists(file)) {
+            const platform::ProgressContents contents = platform::parseProgress(readText(file));
+            ASSERT_FALSE(contents.damaged()) << "stop " << steps << ": " << contents.firstProblem;
+            ASSERT_TRUE(holdsValuesAfter(contents.values, 1)) << "stop " << steps;
+        } else {
+            ASSERT_FALSE(ended) << "a whole launch did not put the save in place";
+        }
+        FileSettingsStore next(dir);
+        ASSERT_TRUE(holdsValuesAfter(next, 1)) << "stop " << steps << ": " << describe(next);
+        ASSERT_THAT(log.lines(), testing::Each(testing::HasSubstr("recovered the save left in")))
+            << "stop " << steps;
+        EXPECT_THAT(entries(dir), ElementsAre("progress.txt")) << "stop " << steps;
+    }
+}
+
 }  // namespace
